A radially filled image stretches its sprite whole even when the sprite has slice borders. A cooldown sweep over a rounded panel therefore gets distorted corners, although horizontal and vertical fills of the same sprite keep them at their proper size. Make radial fills respect the borders, whether set on the image or taken from the sprite, so that the swept part matches the same part of the sliced picture. As in sliced drawing, such a fill should leave out the middle when `fillCenter` is off. Radial fills without borders, and the other image types and fills, must draw as they do today.

`AddRadial` builds its shape as a fan of triangles around the centre of the rectangle. Each outer point comes from `SquarePoint`, is scaled by `half`, and gets its uv from the same point through `Uv((p + glm::vec2(1.f)) * 0.5f)`. That uv is a single linear mapping of the whole sprite onto the whole rectangle. Nothing in that step looks at the slice borders, so a rounded panel is stretched like a plain picture.

`AddSliced` does look at them. It takes `EffectiveBorder()`, works out four lines on each axis in canvas units and the matching four fractions of the sprite, and emits up to nine quads through `AddClippedQuad`. The need is therefore to let the radial shape use the same nine cells, each with its own uv mapping, instead of one mapping for everything.

A concrete case shows the distortion. Take a 64 × 64 sprite with a border of 16 on every side, a rectangle from (0, 0) to (200, 100) and `pixelsPerUnitMultiplier` at 1. Under the present radial uv, 16 sprite pixels are a quarter of the sprite, so the border covers 50 units horizontally and 25 vertically. Sliced drawing gives it 16 by 16. The same panel changes its corners as soon as its fill becomes radial.

The shape of the fill itself is right and I want to keep it. The comment in `AddRadial` says it is worked out on the square and stretched, so that an eighth of the fill always reaches a corner. Slicing should change only which part of the sprite appears at each point, not where the edge of the sweep runs. So the wedges stay, and each wedge is cut along the borders of the cells.

One alternative is to add extra vertices to the wedges and assign sliced uvs to them. That does not work, because the sliced mapping bends at every slice line, and a triangle that spans two cells cannot interpolate both mappings. Cutting is needed wherever a wedge crosses a slice line, so clipping each wedge triangle to each cell is the direct solution.

To share the cells I pull the grid calculation out of `AddSliced` into a local helper, `ForEachCell`, which calls a visitor with each cell. Copying the arithmetic into `AddRadial` would leave two versions of the border shrinking and the pixel scaling, and they could drift apart. The helper needs only `Sprite()`, `pixelsPerUnitMultiplier` and `fillCenter`, which are all public on `Image`, so it can be a free function and the class declaration stays as it is.

A cell becomes a small struct, `SpriteCell`, that holds its corners, the sprite fractions at them and a `UvAt` function. The interpolation in `UvAt` is the one `AddClippedQuad` has now in its `fractionAt` lambda, including the protection against a zero size. `AddClippedQuad` keeps its clipping and its early return, so the quads of sliced images and of straight fills keep their positions, uvs and order.

The triangle clipper cuts the wedge by the four sides of the cell in turn. For each side it keeps the corners on the inner side and adds a crossing point where an edge passes from one side to the other. What is left is a convex polygon, which is emitted as a fan from its first corner. The order of the corners is preserved, so the triangles keep the winding of the wedge they come from.

Points exactly on a side need care, because wedge corners do land on the edges of the rectangle. I keep a point at depth zero but add a crossing only when the two depths have strictly opposite signs. A wedge that merely touches a cell along an edge then leaves two points, and the fan loop, which starts at index 2, emits nothing. Cells without width or height, which appear when one border is zero, are skipped at the start.

The clipper works in two fixed arrays on the stack. A triangle cut by four sides has at most seven corners, and I give the arrays sixteen entries so that rounding on a nearly flat shape cannot overrun them. Vectors would be simpler to size but would allocate for every wedge and cell, which is a poor trade for something like a cooldown that probably redraws every frame.

For the sprite above, take a quarter fill clockwise from the top. The first wedge has the corners (100, 50), (100, 100) and (200, 100). In the top right cell, from (184, 84) to (200, 100), its slanted edge enters at (184, 92). Today that point has the uv (0.92, 0.08). With the cell's own mapping it gets (0.75, 0.125), the right border line of the sprite, at half the height of the corner.

The first wedge leaves one triangle in that cell and the second wedge leaves a four-cornered piece. Their areas are 64 and 192, which add up to the 256 of the whole cell, so the corner is covered exactly once and seen at its proper 16 by 16 size.

Sprites without borders keep the present triangles. I compare the borders with zero in `AddRadial` and, when they are zero, add the same `mid`, `a`, `b` triangle with the same uv formula. Sending these through a single cell would give the same picture, but the uv arithmetic would differ in the last digits and the extra work would gain nothing. An image without a sprite also counts as having no borders, which matches `AddSliced`. The one further visible effect is that `fillCenter` now matters for a bordered radial fill, because the middle cell is skipped in the shared helper.

A test should use a bordered sprite with a radial fill of 1 and check that the uv at a slice line is the border fraction, for example 0.25 at 16 units in the sprite above. A quarter fill should keep the total triangle area at a quarter of the rectangle, and the same fill with `fillCenter` off should leave the middle cell empty. A borderless radial fill should keep its number of triangles, and a sliced image should still give nine quads.

@@ -5,6 +5,7 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,23 +18,59 @@
 // texture rows are stored top first.
 glm::vec2 Uv(glm::vec2 fraction) { return {fraction.x, 1.f - fraction.y}; }
 
-// Adds the part of quad [min, max] inside [clipMin, clipMax], with the uv cut to match.
-void AddClippedQuad(UiMesh& mesh, glm::vec2 min, glm::vec2 max, glm::vec2 fMin, glm::vec2 fMax, UiRect clip,
-                    const Color& c) {
-    glm::vec2 lo = glm::max(min, clip.Min()), hi = glm::min(max, clip.Max());
+// A quad [min, max] that shows the part [fMin, fMax] of the sprite (fractions, as for Uv).
+struct SpriteCell {
+    glm::vec2 min, max, fMin, fMax;
+
+    glm::vec2 UvAt(glm::vec2 p) const {
+        glm::vec2 size = max - min;
+        glm::vec2 t((size.x > 0 ? (p.x - min.x) / size.x : 0.f), (size.y > 0 ? (p.y - min.y) / size.y : 0.f));
+        return Uv(fMin + (fMax - fMin) * t);
+    }
+};
+
+// Adds the part of `cell` inside `clip`, with the uv cut to match.
+void AddClippedQuad(UiMesh& mesh, const SpriteCell& cell, UiRect clip, const Color& c) {
+    glm::vec2 lo = glm::max(cell.min, clip.Min()), hi = glm::min(cell.max, clip.Max());
     if (lo.x >= hi.x || lo.y >= hi.y) return;
-    glm::vec2 size = max - min;
-    auto fractionAt = [&](glm::vec2 p) {
-        glm::vec2 t((size.x > 0 ? (p.x - min.x) / size.x : 0.f), (size.y > 0 ? (p.y - min.y) / size.y : 0.f));
-        return fMin + (fMax - fMin) * t;
-    };
-    mesh.AddQuad(lo, hi, Uv(fractionAt(lo)), Uv(fractionAt(hi)), c);
+    mesh.AddQuad(lo, hi, cell.UvAt(lo), cell.UvAt(hi), c);
 }
 
 // Point on the square [-1, 1]² seen from its centre at angle `a` (radians).
 glm::vec2 SquarePoint(float a) {
     glm::vec2 d(std::cos(a), std::sin(a));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Adds the part of triangle (mid, from, to) inside `cell`, with the cell's uv.
+void AddClippedTriangle(UiMesh& mesh, glm::vec2 mid, glm::vec2 from, glm::vec2 to, const SpriteCell& cell,
+                        const Color& c) {
+    if (cell.min.x >= cell.max.x || cell.min.y >= cell.max.y) return;
+    // Each side of the cell adds one corner at most, so seven in all; the rest is room for rounding.
+    std::array<glm::vec2, 16> shape{mid, from, to}, cut{};
+    size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        int axis = side % 2;
+        bool upper = side >= 2;
+        float line = upper ? cell.max[axis] : cell.min[axis];
+        // How far inside the side a point lies, negative outside.
+        auto depth = [&](glm::vec2 p) { return upper ? line - p[axis] : p[axis] - line; };
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            glm::vec2 p = shape[i], q = shape[(i + 1) % count];
+            float dp = depth(p), dq = depth(q);
+            if (dp >= 0.f) cut[kept++] = p;
+            if (dp * dq < 0.f) {
+                glm::vec2 crossing = p + (q - p) * (dp / (dp - dq));
+                crossing[axis] = line;
+                cut[kept++] = crossing;
+            }
+        }
+        std::swap(shape, cut);
+        count = kept;
+    }
+    auto vertex = [&](glm::vec2 p) { return UiVertex{p, cell.UvAt(p), c}; };
+    for (size_t i = 2; i < count; ++i) mesh.AddTriangle(vertex(shape[0]), vertex(shape[i - 1]), vertex(shape[i]));
 }
 }  // namespace
 
@@ -93,12 +130,14 @@
     return clip;
 }
 
-void Image::AddSliced(UiMesh& mesh, UiRect rect, const Color& c, bool clip, UiRect clipRect) const {
-    if (!clip) clipRect = rect;
-    glm::vec4 b = (type == ImageType::Simple || !sprite) ? glm::vec4(0.f) : EffectiveBorder();
-    if (b == glm::vec4(0.f)) return AddClippedQuad(mesh, rect.Min(), rect.Max(), {0, 0}, {1, 1}, clipRect, c);
-    glm::vec2 texSize(std::max(sprite->Width(), 1), std::max(sprite->Height(), 1));
-    float unitsPerPixel = 1.f / std::max(pixelsPerUnitMultiplier, 1e-4f);
+namespace {
+// Visits the cells that show the image's sprite over `rect`: one for the whole sprite when the
+// borders `b` (sprite pixels) are zero, else its nine slices, the middle one only with fillCenter.
+template <typename Visit>
+void ForEachCell(const Image& image, glm::vec4 b, UiRect rect, Visit&& visit) {
+    if (b == glm::vec4(0.f)) return visit(SpriteCell{rect.Min(), rect.Max(), {0, 0}, {1, 1}});
+    glm::vec2 texSize(std::max(image.Sprite()->Width(), 1), std::max(image.Sprite()->Height(), 1));
+    float unitsPerPixel = 1.f / std::max(image.pixelsPerUnitMultiplier, 1e-4f);
     glm::vec2 lo(b.x * unitsPerPixel, b.y * unitsPerPixel), hi(b.z * unitsPerPixel, b.w * unitsPerPixel);
     // Borders wider than the rectangle shrink together, as corners of a small panel.
     for (int axis = 0; axis < 2; ++axis) {
@@ -114,15 +153,22 @@
     float fy[4] = {0.f, b.y / texSize.y, 1.f - b.w / texSize.y, 1.f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            AddClippedQuad(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]},
-                           clipRect, c);
-        }
+            if (i == 1 && j == 1 && !image.fillCenter) continue;
+            visit(SpriteCell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]}});
+        }
+}
+}  // namespace
+
+void Image::AddSliced(UiMesh& mesh, UiRect rect, const Color& c, bool clip, UiRect clipRect) const {
+    if (!clip) clipRect = rect;
+    glm::vec4 b = (type == ImageType::Simple || !sprite) ? glm::vec4(0.f) : EffectiveBorder();
+    ForEachCell(*this, b, rect, [&](const SpriteCell& cell) { AddClippedQuad(mesh, cell, clipRect, c); });
 }
 
 void Image::AddRadial(UiMesh& mesh, UiRect rect, const Color& c) const {
     // Worked out on the square [-1, 1]² and stretched onto the rectangle, so an eighth of the
-    // fill always reaches a corner whatever the proportions.
+    // fill always reaches a corner whatever the proportions. A sprite with borders is sliced over
+    // the rectangle first and that shape cut out of its slices, so its corners keep their size.
     static constexpr float START[4] = {-PI / 2, 0.f, PI / 2, PI};
     float start = START[std::clamp(fillOrigin, 0, 3)];
     float dir = fillClockwise ? -1.f : 1.f;
@@ -138,6 +184,7 @@
     for (size_t i = 2; i < count; ++i)
         for (size_t j = i; j > 1 && steps[j - 1] > steps[j]; --j) std::swap(steps[j - 1], steps[j]);
     steps[count++] = sweep;
+    glm::vec4 slices = sprite ? EffectiveBorder() : glm::vec4(0.f);
     glm::vec2 center = rect.Center(), half = rect.Size() * 0.5f;
     auto vertex = [&](glm::vec2 p) {
         return UiVertex{center + p * half, Uv((p + glm::vec2(1.f)) * 0.5f), c};
@@ -146,7 +193,13 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         UiVertex a = vertex(SquarePoint(start + dir * steps[i]));
         UiVertex b = vertex(SquarePoint(start + dir * steps[i + 1]));
-        mesh.AddTriangle(mid, a, b);
+        if (slices == glm::vec4(0.f)) {
+            mesh.AddTriangle(mid, a, b);
+            continue;
+        }
+        ForEachCell(*this, slices, rect, [&](const SpriteCell& cell) {
+            AddClippedTriangle(mesh, mid.position, a.position, b.position, cell, c);
+        });
     }
 }
 
